The fallback test for the direct algorithm runs only one geometry: the double well sits in x0, and the box keeps the well at x0 = 1. A sign error in the fallback's step, or a mishandled negative pivot in the last variable, could therefore go unnoticed. We want the same fallback exercised for both wells and with the well in either variable, still with and without the CG preconditioner. Each placement should be reported as its own test. The bounds are inactive at these optima, so the returned bound multipliers should be checked as well.

The fallback test builds one small non-convex model and solves it with the direct algorithm while `bar_maxrefactor` is 0. The direct step is then rejected at the start, and CG steps have to finish the solve. The only thing that varies is `cg_precond`, through the loop over 0 and 1. The geometry is fixed: the double well is in `x[0]`, the box is -0.5 to 2, the start is 0.3 and the expected minimum is at 1.

That geometry hides two kinds of mistake. The first concerns direction. At the start the gradient entry of the well variable is 4 * 0.3 * (0.09 - 1) = -1.092, so descent always means increasing that variable. A fallback that got a sign wrong along negative curvature, but happened to favour increasing values, would still pass.

The second concerns position. The curvature entry at the start is 12 * 0.09 - 4 = -2.92 for the well variable and 2 for the other, so the negative entry always comes first on the Hessian diagonal. Inertia counting and step rejection are the sort of code where first and last can behave differently. Nothing in this test puts the negative entry last.

I want variants that are informative and also safe to expect. Mirroring the well variable gives the box -2 to 0.5, the start -0.3 and the minimum at -1. Swapping the two variables moves the well to `x[1]`. Both are exact symmetries of the problem that the test already solves, so f = 0 and the same kind of interior optimum follow from the algebra, and no new convergence claim is needed.

I considered other extensions, such as adding a constraint or starting elsewhere in the concave region. Each of those changes the reduced curvature or the basin of attraction, so whether the direct step is rejected would have to be established afresh. A start at -0.3 in the present box, for example, has gradient 1.092 and slides towards the bound at -0.5, where f is 0.5625 once the other variable is at 0.5. That is a different test, and I leave it alone.

The same local minimum makes the check on the well variable useful. In the mirrored box the wrong end is 0.5, where the slope is 4 * 0.5 * (0.25 - 1) = -1.5, so a minimiser pushed the wrong way is held at that bound. Such a run misses both the objective check and the check on the point, so a wrong direction cannot pass as a success.

For the position of the well, the callbacks need to know which variable carries it. They receive a `void*` that they ignore at present. Using it would mean registering user data with the callback, which is more interface than this test needs. A template parameter `W` on the three callbacks is simpler: u is `x[W]` and v is `x[1 - W]`, and the instantiations are still ordinary functions with the signature that the library expects.

The sparsity pattern stays as it is. The gradient and Hessian are both registered with `vars` holding 0 and 1, so result entry k belongs to variable k. The callbacks only have to write their values at `W` and `1 - W`. With `W` equal to 1 at the mirrored start, the gradient entries are 1 for the first variable and 1.092 for the second, and with sigma equal to 1 the Hessian entries are 2 and -2.92.

The model construction moves into one builder that takes the side as an argument and returns the first non-zero code. The shared barrier test lists use the same convention for their own small models. The caller asserts that the code is 0 and prints the collected output otherwise. The side is 1 or -1: it scales the start value and selects between the two boxes. The variable v keeps its lower bound 0 and its start 1 in every case.

I prefer a parameterised suite to more nested loops. The assertions on setup and on `QX_get_solution` are fatal, so in a single loop a failure in one placement would prevent the later ones from running. With four named placements, each one reports on its own, and the existing loop over `cg_precond` stays inside the test body together with its trace text. The price is that the test's full name changes from the `BarrierSolveCg` suite to a parameterised one, so a filter written for the old full name would need adjusting. The name of the test itself is kept.

The present test also passes `nullptr` for the multipliers, so nothing is said about them. At both optima the well variable is 1.5 away from the outer half-width bound's opposite end and 1 away from the bound of magnitude 2, and v is 0.5 above its lower bound. No bound is active, and the gradient of f is zero there, so both bound multipliers must vanish. A tolerance of 1e-4 matches the one on the point and should leave ample room for the small barrier residue at termination.

I start the multiplier array at 1 and f at 1 instead of 0, because the expected value of each is 0. With a zero start, a call that returned success without writing them would satisfy the check. The point array can keep its zeros, since neither expected coordinate is 0.

Two inputs make the effect concrete. For the first variable and the right well, the start is (0.3, 1) with f = 0.8281 + 0.25 = 1.0781, and the expected point is (1, 0.5), exactly as today. For the last variable and the left well, the start becomes (1, -0.3) with the same f, and the expected point is (0.5, -1). The present test never builds that second problem, whereas it now has to converge with f within 1e-6 of 0.

Each of the four placements must still report a positive CG iteration count, which is what proves that the fallback ran rather than a direct solve. That check and the zero return code of `QX_solve` stay in the body, so they apply to eight solves instead of two. The models have two variables each, so the extra running time should be negligible. The opening comment and the comment on the model also have to describe the wider coverage, because both would otherwise suggest a single geometry.

@@ -1,7 +1,8 @@
 // Interior-point solves with conjugate-gradient steps (algorithm 2) through
 // the public interface: the same problems, return codes and optima as the
 // direct algorithm; and the fallback of the direct algorithm to trust-region
-// steps when its step is rejected on a non-convex problem.
+// steps when its step is rejected on a non-convex problem, towards either side
+// and with the negative curvature in the first or in the last variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,58 +75,87 @@
 
 // ---- Fallback of the direct algorithm ------------------------------------------------
 
-// f(x) = (x0^2 - 1)^2 + (x1 - 0.5)^2: a double well in x0, concave for
-// |x0| < 1/sqrt(3).
+// f(x) = (u^2 - 1)^2 + (v - 0.5)^2 with u = x[W] and v = x[1 - W]: a double
+// well in u, concave in u for |u| < 1/sqrt(3).
+template <int W>
 int wellObjective(QX_context*, QX_callback*, QX_evalRequest* req, QX_evalResult* res, void*) {
-    const double* x = req->x;
-    *res->obj = (x[0] * x[0] - 1.0) * (x[0] * x[0] - 1.0) + (x[1] - 0.5) * (x[1] - 0.5);
+    const double u = req->x[W], v = req->x[1 - W];
+    *res->obj = (u * u - 1.0) * (u * u - 1.0) + (v - 0.5) * (v - 0.5);
     return 0;
 }
 
+template <int W>
 int wellGradient(QX_context*, QX_callback*, QX_evalRequest* req, QX_evalResult* res, void*) {
-    const double* x = req->x;
-    res->objGrad[0] = 4.0 * x[0] * (x[0] * x[0] - 1.0);
-    res->objGrad[1] = 2.0 * (x[1] - 0.5);
+    const double u = req->x[W], v = req->x[1 - W];
+    res->objGrad[W] = 4.0 * u * (u * u - 1.0);
+    res->objGrad[1 - W] = 2.0 * (v - 0.5);
     return 0;
 }
 
+template <int W>
 int wellHessian(QX_context*, QX_callback*, QX_evalRequest* req, QX_evalResult* res, void*) {
-    const double* x = req->x;
-    res->hess[0] = req->sigma[0] * (12.0 * x[0] * x[0] - 4.0);
-    res->hess[1] = req->sigma[0] * 2.0;
+    const double u = req->x[W];
+    res->hess[W] = req->sigma[0] * (12.0 * u * u - 4.0);
+    res->hess[1 - W] = req->sigma[0] * 2.0;
     return 0;
 }
 
-// With -0.5 <= x0 <= 2 and x1 >= 0 from x = (0.3, 1), the Hessian has the
-// wrong inertia at the start; with no refactorisation allowed the direct
-// step is rejected there and CG steps, preconditioned or not, carry the solve
-// to x = (1, 0.5), f = 0.
-TEST(BarrierSolveCg, RejectedDirectStepFallsBackToCgStepsAndConverges) {
+// One placement of the double well: the index of u, and the well (u = 1 or
+// u = -1) that its box keeps.
+struct WellCase {
+    const char* name;
+    int wellVar;
+    int side;  // 1 or -1
+};
+
+const WellCase kWellCases[] = {{"FirstVariableRightWell", 0, 1}, {"FirstVariableLeftWell", 0, -1},
+                               {"LastVariableRightWell", 1, 1}, {"LastVariableLeftWell", 1, -1}};
+
+// -0.5 <= u <= 2 from u = 0.3, or the mirror image of both; v >= 0 from v = 1.
+template <int W>
+int buildWell(QX_context* qc, int side) {
+    const int vars[2] = {0, 1};
+    QX_callback* cb = nullptr;
+    int rc = 0;
+    if ((rc = QX_add_vars(qc, 2, nullptr)) != 0) return rc;
+    if ((rc = QX_set_var_lobnd(qc, W, side > 0 ? -0.5 : -2.0)) != 0) return rc;
+    if ((rc = QX_set_var_upbnd(qc, W, side > 0 ? 2.0 : 0.5)) != 0) return rc;
+    if ((rc = QX_set_var_lobnd(qc, 1 - W, 0.0)) != 0) return rc;
+    if ((rc = QX_set_var_primal_init_value(qc, W, side * 0.3)) != 0) return rc;
+    if ((rc = QX_set_var_primal_init_value(qc, 1 - W, 1.0)) != 0) return rc;
+    if ((rc = QX_add_eval_callback_one(qc, -1, wellObjective<W>, &cb)) != 0) return rc;
+    if ((rc = QX_set_cb_grad(qc, cb, 2, vars, 0, nullptr, nullptr, wellGradient<W>)) != 0) return rc;
+    return QX_set_cb_hess(qc, cb, 2, vars, vars, wellHessian<W>);
+}
+
+class CgFallbackSolve : public ::testing::TestWithParam<WellCase> {};
+
+// The Hessian has the wrong inertia at the start; with no refactorisation
+// allowed the direct step is rejected there and CG steps, preconditioned or
+// not, carry the solve to u = side, v = 0.5, f = 0. No bound is active at
+// that point, so the bound multipliers vanish.
+TEST_P(CgFallbackSolve, RejectedDirectStepFallsBackToCgStepsAndConverges) {
+    const WellCase& c = GetParam();
     for (const int precond : {0, 1}) {
         SCOPED_TRACE(precond ? "preconditioned CG steps" : "CG steps");
         Solve s(1);
         s.set("cg_precond", precond);
-        ASSERT_EQ(QX_add_vars(s.qc, 2, nullptr), 0);
-        ASSERT_EQ(QX_set_var_lobnd(s.qc, 0, -0.5), 0);
-        ASSERT_EQ(QX_set_var_upbnd(s.qc, 0, 2.0), 0);
-        ASSERT_EQ(QX_set_var_lobnd(s.qc, 1, 0.0), 0);
-        ASSERT_EQ(QX_set_var_primal_init_value(s.qc, 0, 0.3), 0);
-        ASSERT_EQ(QX_set_var_primal_init_value(s.qc, 1, 1.0), 0);
-        QX_callback* cb = nullptr;
-        ASSERT_EQ(QX_add_eval_callback_one(s.qc, -1, wellObjective, &cb), 0);
-        const int vars[2] = {0, 1};
-        ASSERT_EQ(QX_set_cb_grad(s.qc, cb, 2, vars, 0, nullptr, nullptr, wellGradient), 0);
-        ASSERT_EQ(QX_set_cb_hess(s.qc, cb, 2, vars, vars, wellHessian), 0);
+        ASSERT_EQ(c.wellVar == 0 ? buildWell<0>(s.qc, c.side) : buildWell<1>(s.qc, c.side), 0) << s.out;
         s.set("bar_maxrefactor", 0);
         EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
         EXPECT_GT(s.cgIterations(), 0) << s.out;
-        double f = 0.0, x[2] = {0.0, 0.0};
+        double f = 1.0, x[2] = {0.0, 0.0}, lambda[2] = {1.0, 1.0};
         int status = 0;
-        ASSERT_EQ(QX_get_solution(s.qc, &status, &f, x, nullptr), 0);
+        ASSERT_EQ(QX_get_solution(s.qc, &status, &f, x, lambda), 0);
         EXPECT_NEAR(f, 0.0, 1e-6);
-        EXPECT_NEAR(x[0], 1.0, 1e-4);
-        EXPECT_NEAR(x[1], 0.5, 1e-4);
+        EXPECT_NEAR(x[c.wellVar], c.side, 1e-4);
+        EXPECT_NEAR(x[1 - c.wellVar], 0.5, 1e-4);
+        EXPECT_NEAR(lambda[0], 0.0, 1e-4);
+        EXPECT_NEAR(lambda[1], 0.0, 1e-4);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DoubleWell, CgFallbackSolve, ::testing::ValuesIn(kWellCases),
+                         [](const ::testing::TestParamInfo<WellCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
